When a newline check of the outline text tests fails, the report prints only the first few elements of each frame, which look the same on both sides. The failure should say how many pixels differ and where on the canvas, so the misplaced line is obvious.

The two newline checks compare whole frames with `EXPECT_EQ`: one string with "\n" and one with "\r\n", each against `apart`, where the lines are drawn separately. The verdict is right, but the report is of little use. GoogleTest prints only the first 32 elements of a long container, and a frame here has 240 x 320 elements. In rotation 3 the first 32 elements are logical column 319, rows 0 to 31. These short lines start at x 20 and do not reach that column, so both sides print as 65535 repeated, followed by an ellipsis.

What a reader needs is the position in logical coordinates, because the row tells which line went wrong. I want a comparison that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It first compares the two vectors whole, which keeps the check exactly as strict as it is now. Only on a mismatch does it walk the canvas by y and then x, map each position with `panel_position(3, px, py)`, and collect the pixels that differ. The message gives their count and the first and last of them. Attaching a fixed text to `EXPECT_EQ` would be shorter, but it could not say where the frames part and would leave the two useless dumps in place.

Suppose the empty line in "Top\nNext\n\nLast" were ignored. "Last" would then start at row 84 instead of 121, given the line height of 37. Today the report shows two identical runs of 65535. With the new message, the first differing pixel lies in the line that starts at row 84 and the last one in the line that starts at row 121, which points straight at the missing line.

When the frames are equal, the result is a plain success and nothing is printed. Both frames come from `Drawn`, so they share one size and rotation, and the walk visits every element once. The list of differing pixels therefore cannot be empty when its first and last entries are read. The drawn strings and the expected frame stay as they are, so the checks still pin down the same behaviour.

@@ -110,6 +110,27 @@
     return canvas.frame;
 }
 
+// Whether two frames from Drawn are equal; where not, how many logical pixels differ
+// and the first and last of them by y then x (EXPECT_EQ prints only the first elements).
+testing::AssertionResult Same_drawing(const std::vector<uint16_t> &drawn, const std::vector<uint16_t> &expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::pair<int, int>> differ;
+    for (int py = 0; py < 240; ++py) {
+        for (int px = 0; px < 320; ++px) {
+            const auto [cx, cy] = panel_position(3, px, py);
+            const std::size_t element = std::size_t(cy) * 240 + std::size_t(cx);
+            if (drawn[element] != expected[element]) {
+                differ.emplace_back(px, py);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differ.size() << " pixels differ, the first at " << differ.front().first << ", "
+                                       << differ.front().second << ", the last at " << differ.back().first << ", "
+                                       << differ.back().second;
+}
+
 struct Outline_text : testing::Test {
     void SetUp() override {
         if (!Have_fonts()) {
@@ -193,8 +214,8 @@
         Gui_draw_text(20, 10 + height, "Next", latin, Black);
         Gui_draw_text(20, 10 + 3 * height, "Last", latin, Black);
     });
-    EXPECT_EQ(Drawn([&] { Gui_draw_text(20, 10, "Top\nNext\n\nLast", latin, Black); }), apart);
-    EXPECT_EQ(Drawn([&] { Gui_draw_text(20, 10, "Top\r\nNext\r\n\r\nLast", latin, Black); }), apart);
+    EXPECT_TRUE(Same_drawing(Drawn([&] { Gui_draw_text(20, 10, "Top\nNext\n\nLast", latin, Black); }), apart));
+    EXPECT_TRUE(Same_drawing(Drawn([&] { Gui_draw_text(20, 10, "Top\r\nNext\r\n\r\nLast", latin, Black); }), apart));
     EXPECT_EQ(Gui_text_width("Top\nNext\nLast", latin), Gui_text_width("Next", latin));
 }
 
